The tests for a failing workbook export go almost entirely through ExportToWorkbook. A missing server, a full disk, a text over the cell limit, a missing folder and too many columns for .xls are not tried with ExportToWorkbookSheet, although callers are promised the same errors from it. The in-memory spreadsheet program can also fail only when saving. Please cover those failures for both exports, along with failures while opening a file and while storing cells. After a failed call to the in-memory program, its files should be unchanged and the same grid should export once the cause is gone.

The grid has two export calls, ExportToWorkbook for a new workbook and ExportToWorkbookSheet for a named sheet, and the header of TCellGrid promises the same errors from both. The failure tests I am about to change do not hold the second call to that promise. The missing-server test, the full-disk test, the missing-folder test and the .xls column test each call ExportToWorkbook and nothing else. If the named-sheet path lost its clean-up or changed a message, none of these four would notice.

The second gap is in TMemorySpreadsheet. Its only way to fail is FullDisk, a file name that the save lambda compares with the file it is asked to write. Opening always succeeds or returns an empty variant, and putting a Value always stores the block. An export talks to its server in several steps, and a failure in an early step leaves a program running just as a failure in the last one does. Today only the last step can be made to fail.

I replace FullDisk with a step, FailsAt, which can be stNone, stOpen, stValue or stSave. A file name suits saving but says nothing about which call should fail, and every test uses one path at a time anyway. I could keep FullDisk and put two more switches beside it, but then a test could set several at once and the outcome would depend on their order. One value makes each case state exactly one fault.

Each step throws its own message: "The file is damaged" for Open, "Not enough storage" for Value, and "The disk is full" for saving, as now. Distinct texts matter because the test is about the error arriving unchanged. If all three shared one message, a case meant to fail at Value could fail at saving and still pass. The existing guard against an empty file name in the save lambda stays, since Save on a book that was never given a file must not store anything.

The Value failure is thrown before the writer reads the block or clears the rows. That writer works on a TOpenBook, and Files is assigned only in the save lambda after its check, so a failure in any of the three steps leaves Files as it was. This makes the comparison of Files before and after meaningful: a difference can come only from an export that goes on to save after an error.

To run the same expectations through both calls, I describe a way of exporting as a small value, TExportWay: a name for the trace, the name the sheet gets in a new file, and a plain function pointer that makes the call. Turning ServerFileTest into a suite over formats and ways would be the other obvious route. It would also double tests that have nothing to do with failures, and it would not help the plain TEST cases that use the in-memory program. A loop with SCOPED_TRACE does the job, and it is the more local change.

A second helper, ExportError, runs an export and returns the message of the EOleError it ends with, or records "no error" when the export succeeds. It catches EOleError only. Any other exception escapes and fails the test, so the type is still checked and not just the text. The missing-server test keeps its own try block, because it expects ECellGridError with "Excel OLE server not found", and a helper for that single use would not pay.

The test of failing calls becomes a table of eight cases. The new-workbook call fails at Value and at saving with no file there, and at saving with a file there. The named-sheet call fails at Value and at saving with no file there, and at Open, Value and saving with a file there. There is no Open case for a new workbook, because that call probably has no reason to open anything, and a case whose fault is never reached would prove nothing.

Take the case of the named sheet, a file holding the sheet "Areas", and a failure at saving. With the present lines, the only failing export is ExportToWorkbook to /tmp/list.xls on an empty program, and the check is that Files is still empty. With the new lines, Files starts with /tmp/list.xls holding "Areas" with the row "Rietvlei", the export must end with "The disk is full", and Files must equal that starting map. That is what a user with an existing club workbook cares about most.

After each failure the test clears FailsAt and exports the same grid again to the same path. The last sheet of the file must then hold the rows "r0c0|r0c1" and "r1c0|r1c1". I look at the last sheet and not at the whole book, because the named-sheet cases with a file there keep "Areas" in front while the new-workbook cases do not. This also shows that nothing from the failed attempt stands in the way of a retry. The whole-book outcome of a successful named export is a separate question, and I leave it out of this test.

For the real server I add a test of the cell limit for each way, writing to a name that does not exist yet. The existing test next to it starts with "the workbook of yesterday" at the target, and a named-sheet export onto such a file would probably be refused on opening, before the length of any text mattered. A fresh name avoids that. With kMaxCellText + 1 characters in the cell at column 1, row 1, both ways must report "Cell B2 holds 32768 characters; a workbook cell holds at most 32767" and leave the folder's listing as it was.

The same test then shortens the text to kMaxCellText and exports again to the same path. This pins the limit from its permitted side, and the file is read back by the independent reader. I also check the sheet's name there: "Sheet1" for a new workbook and "Birds" for the named sheet. "Sheet1" is already what the .xls column message calls the sheet of a new workbook, so I am not guessing at it.

The column test shows why the sheet name belongs in TExportWay. A grid of 703 columns and 2 rows exported to wide.xls gives "Sheet Sheet1 has 2 rows and 703 columns" followed by the limits, and that is the only text checked today. With the named sheet, the same grid must give "Sheet Birds has 2 rows and 703 columns" with the same limits. The message is therefore built from way.Sheet. The final listing still expects wide.xlsx alone, so it now covers the leftovers of both refusals.

The missing-folder test needs only the loop: both ways must start their message with "Cannot create file " and the path, and the scratch folder must stay empty after each. In the missing-server test I create a scratch folder for each way, so that a file left by one export cannot be blamed on the other. No existing expectation is loosened. The old checks on the message, the quitting, the cursor and the absent file all survive as particular cases of the new ones.

@@ -65,13 +65,17 @@
   using TBook = std::vector<TSheet>;
 
   std::map<QString, TBook> Files;
-  QString FullDisk;  // a file whose saving fails as on a full disk
+  // The step of an export whose call fails: opening a file, storing a block
+  // of cells, or saving.
+  enum class TStep { stNone, stOpen, stValue, stSave };
+  TStep FailsAt = TStep::stNone;
   bool Quit = false;
 
   TAutoRef App() {
     auto books = Object([this](TObject& o) {
       o.Member(QStringLiteral("Add"), [this](const auto&) { return BookObject(std::make_shared<TOpenBook>()); });
       o.Member(QStringLiteral("Open"), [this](const std::vector<TVariant>& args) -> TVariant {
+        if (FailsAt == TStep::stOpen) throw EOleError(QStringLiteral("The file is damaged"));
         const auto file = Files.find(args.at(0).AsString());
         if (file == Files.end()) return {};
         return BookObject(std::make_shared<TOpenBook>(TOpenBook{file->first, file->second}));
@@ -103,13 +107,14 @@
   }
 
   TAutoRef SheetObject(std::shared_ptr<TOpenBook> book, std::size_t index) {
-    return Object([book, index](TObject& o) {
+    return Object([this, book, index](TObject& o) {
       o.Member(
           QStringLiteral("Name"), [book, index](const auto&) { return TVariant(book->Sheets.at(index).Name); },
           [book, index](const std::vector<TVariant>& args) { book->Sheets.at(index).Name = args.at(0).AsString(); });
-      o.Member(QStringLiteral("Range"), [book, index](const std::vector<TVariant>&) {
-        return TVariant(Object([book, index](TObject& range) {
-          range.Member(QStringLiteral("Value"), nullptr, [book, index](const std::vector<TVariant>& args) {
+      o.Member(QStringLiteral("Range"), [this, book, index](const std::vector<TVariant>&) {
+        return TVariant(Object([this, book, index](TObject& range) {
+          range.Member(QStringLiteral("Value"), nullptr, [this, book, index](const std::vector<TVariant>& args) {
+            if (FailsAt == TStep::stValue) throw EOleError(QStringLiteral("Not enough storage"));
             const TVariantArray& block = args.at(0).AsArray();
             QStringList& rows = book->Sheets.at(index).Rows;
             rows.clear();
@@ -133,7 +138,7 @@
       });
     });
     auto save = [this, book](const QString& file) {
-      if (file.isEmpty() || file == FullDisk) throw EOleError(QStringLiteral("The disk is full"));
+      if (file.isEmpty() || FailsAt == TStep::stSave) throw EOleError(QStringLiteral("The disk is full"));
       Files[file] = book->Sheets;
       book->File = file;
     };
@@ -154,6 +159,35 @@
     });
   }
 };
+
+// ---- The two ways to export ----
+
+// A grid goes into a new workbook or into a sheet of a given name. The
+// tests of what both promise run once for each way.
+struct TExportWay {
+  const char* Name;
+  const char* Sheet;  // what the sheet is called in a new file
+  void (*Export)(TCellGrid& grid, const QString& path);
+};
+
+const TExportWay kNewWorkbook{"a new workbook", "Sheet1",
+                              [](TCellGrid& grid, const QString& path) { grid.ExportToWorkbook(path); }};
+const TExportWay kNamedSheet{"a named sheet", "Birds", [](TCellGrid& grid, const QString& path) {
+                               grid.ExportToWorkbookSheet(path, QStringLiteral("Birds"));
+                             }};
+const TExportWay kExportWays[] = {kNewWorkbook, kNamedSheet};
+
+// The message of the EOleError the export ends with; an export that
+// succeeds fails the test.
+QString ExportError(const TExportWay& way, TCellGrid& grid, const QString& path) {
+  try {
+    way.Export(grid, path);
+  } catch (const EOleError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
 
 std::unique_ptr<TCellGrid> TextGrid(int cols, int rows) {
   auto grid = std::make_unique<TCellGrid>();
@@ -251,31 +285,61 @@
                                 []() -> TAutoRef { throw EOleError(QStringLiteral("Server execution failed")); }};
   for (const TAutoFactory& factory : cases) {
     TOleServerOverride use(kSpreadsheetProgId, factory);
-    test::TScratch dir;
-    try {
-      TextGrid(2, 2)->ExportToWorkbook(dir.Path() + QStringLiteral("x.xls"));
-      ADD_FAILURE() << "no error";
-    } catch (const ECellGridError& e) {
-      EXPECT_EQ(e.Message(), QStringLiteral("Excel OLE server not found"));
+    for (const TExportWay& way : kExportWays) {
+      SCOPED_TRACE(way.Name);
+      test::TScratch dir;
+      try {
+        way.Export(*TextGrid(2, 2), dir.Path() + QStringLiteral("x.xls"));
+        ADD_FAILURE() << "no error";
+      } catch (const ECellGridError& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Excel OLE server not found"));
+      }
+      EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+      EXPECT_TRUE(QDir(dir.Path()).isEmpty());
     }
+  }
+}
+
+// Whichever call fails, the program's files stay as they were, and the same
+// grid exports once the cause is gone.
+TEST(WorkbookExport, AFailingCallReachesTheCallerUnchangedAfterTheServerIsToldToQuit) {
+  using TStep = TMemorySpreadsheet::TStep;
+  const TMemorySpreadsheet::TSheet areas{QStringLiteral("Areas"), {QStringLiteral("Rietvlei")}};
+  const struct {
+    const TExportWay& way;
+    bool there;  // the file is there before the export
+    TStep step;
+    const char* message;
+  } cases[] = {
+      {kNewWorkbook, false, TStep::stValue, "Not enough storage"},
+      {kNewWorkbook, false, TStep::stSave, "The disk is full"},
+      {kNewWorkbook, true, TStep::stSave, "The disk is full"},
+      {kNamedSheet, false, TStep::stValue, "Not enough storage"},
+      {kNamedSheet, false, TStep::stSave, "The disk is full"},
+      {kNamedSheet, true, TStep::stOpen, "The file is damaged"},
+      {kNamedSheet, true, TStep::stValue, "Not enough storage"},
+      {kNamedSheet, true, TStep::stSave, "The disk is full"},
+  };
+  const QString path = QStringLiteral("/tmp/list.xls");
+  const auto grid = TextGrid(2, 2);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.way.Name) + (c.there ? ", file there: " : ", no file: ") + c.message);
+    TMemorySpreadsheet program;
+    if (c.there) program.Files[path] = {areas};
+    program.FailsAt = c.step;
+    const auto before = program.Files;
+    TOleServerOverride use(kSpreadsheetProgId, [&] { return program.App(); });
+    EXPECT_EQ(ExportError(c.way, *grid, path), QString::fromLatin1(c.message));
+    EXPECT_EQ(program.Files, before);
+    EXPECT_TRUE(program.Quit);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_TRUE(QDir(dir.Path()).isEmpty());
-  }
-}
-
-TEST(WorkbookExport, AFailingCallReachesTheCallerUnchangedAfterTheServerIsToldToQuit) {
-  TMemorySpreadsheet program;
-  program.FullDisk = QStringLiteral("/tmp/list.xls");
-  TOleServerOverride use(kSpreadsheetProgId, [&] { return program.App(); });
-  try {
-    TextGrid(2, 2)->ExportToWorkbook(QStringLiteral("/tmp/list.xls"));
-    ADD_FAILURE() << "no error";
-  } catch (const EOleError& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("The disk is full"));
-  }
-  EXPECT_TRUE(program.Files.empty());
-  EXPECT_TRUE(program.Quit);
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    program.FailsAt = TStep::stNone;
+    c.way.Export(*grid, path);
+    ASSERT_EQ(program.Files.count(path), 1u);
+    EXPECT_EQ(program.Files.at(path).back().Rows,
+              (QStringList{QStringLiteral("r0c0|r0c1"), QStringLiteral("r1c0|r1c1")}));
+  }
 }
 
 // ---- Our server writing real files ----
@@ -374,6 +438,28 @@
   EXPECT_EQ(CellOf(sheet, 3, 6), QJsonValue(QStringLiteral("=1+1")));
 }
 
+TEST_P(ServerFileTest, ATextBeyondTheCellLimitMakesNoFileAndOneAtTheLimitDoes) {
+  for (const TExportWay& way : kExportWays) {
+    SCOPED_TRACE(way.Name);
+    const QString path = Target(QString::fromLatin1(way.Sheet));
+    const QStringList before = Files();
+    auto grid = TextGrid(2, 2);
+    grid->SetCellText(1, 1, QString(kMaxCellText + 1, u'a'));
+    EXPECT_EQ(ExportError(way, *grid, path),
+              QStringLiteral("Cell B2 holds 32768 characters; a workbook cell holds at most 32767"));
+    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    const QString longest(kMaxCellText, u'a');
+    grid->SetCellText(1, 1, longest);
+    way.Export(*grid, path);
+    const QJsonArray sheets = ReadWorkbook(QStringLiteral("cells"), path);
+    ASSERT_EQ(sheets.size(), 1);
+    EXPECT_EQ(sheets[0].toObject().value(u"name").toString(), QString::fromLatin1(way.Sheet));
+    EXPECT_EQ(CellOf(sheets[0].toObject(), 1, 1), QJsonValue(longest));
+  }
+}
+
 TEST_P(ServerFileTest, ATextBeyondTheCellLimitFailsTheExportAndLeavesTheOldFile) {
   const QString path = dir.File(QStringLiteral("list") + QString::fromLatin1(GetParam()), "the workbook of yesterday");
   auto grid = TextGrid(2, 2);
@@ -391,13 +477,12 @@
 
 TEST_P(ServerFileTest, AFolderThatIsNotThereFailsWithTheFileName) {
   const QString path = dir.Path() + QStringLiteral("no such folder/list") + QString::fromLatin1(GetParam());
-  try {
-    TextGrid(2, 2)->ExportToWorkbook(path);
-    ADD_FAILURE() << "no error";
-  } catch (const EOleError& e) {
-    EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Cannot create file ") + path)) << e.what();
-  }
-  EXPECT_TRUE(QDir(dir.Path()).isEmpty());
+  for (const TExportWay& way : kExportWays) {
+    SCOPED_TRACE(way.Name);
+    const QString message = ExportError(way, *TextGrid(2, 2), path);
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Cannot create file ") + path)) << message.toStdString();
+    EXPECT_TRUE(QDir(dir.Path()).isEmpty());
+  }
 }
 
 TEST_P(ServerFileTest, NamedSheetGoesIntoANewFileButAnExistingFileIsNotOverwritten) {
@@ -470,14 +555,12 @@
   ASSERT_EQ(sheets.size(), 1);
   EXPECT_EQ(CellOf(sheets[0].toObject(), 1, 702), QJsonValue(QStringLiteral("r1c702")));
 
-  try {
-    grid->ExportToWorkbook(dir.Path() + QStringLiteral("wide.xls"));
-    ADD_FAILURE() << "no error";
-  } catch (const EOleError& e) {
+  for (const TExportWay& way : kExportWays) {
+    SCOPED_TRACE(way.Name);
     EXPECT_EQ(
-        e.Message(),
-        QStringLiteral(
-            "Sheet Sheet1 has 2 rows and 703 columns; an .xls workbook holds at most 65536 rows and 256 columns"));
+        ExportError(way, *grid, dir.Path() + QStringLiteral("wide.xls")),
+        QStringLiteral("Sheet %1 has 2 rows and 703 columns; an .xls workbook holds at most 65536 rows and 256 columns")
+            .arg(QString::fromLatin1(way.Sheet)));
   }
   EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("wide.xlsx")});
 }
